Analyze_Sample_Length compares the header's sample size with the distance between the first two RGBS markers, but it looks for both markers in the first 400000 bytes of the recording. A sound recording with longer slots, or one whose second marker lies past that point, fails with error 9 instead of being checked. The check should find the first two markers wherever they lie in the file. Error 9 should remain for a file with fewer than two, and its text should state how many bytes were searched. A distance beyond the 32-bit range should raise error 6. The mismatch message stays as it is.

Analyze_Sample_Length answers one question: does the slot length that the header names equal the distance between the first two RGBS markers in the file? To answer it, the present code allocates a buffer of Analyze_Bytes, which is 400000, fills it from offset 0, and searches that buffer twice. Everything after byte 399999 is outside the check, whatever the size of the file.

That limit becomes a false failure as soon as the slots are large. Two consecutive markers are one slot apart, so a recording with slots of 400000 bytes or more can never have both markers in the buffer. Smaller slots can fail too, because whatever precedes the first marker uses up part of the same 400000 bytes. The second search then returns 0, and the code raises Subscript_Out_Of_Range although the file is sound.

Take a recording with its first marker at offset 40000 and slots of 500000 bytes, so that the second marker is at offset 540000. Under the present lines the first hit is 40001, counted from 1, and the second search runs over offsets 40001 to 399999 and finds nothing. The result is error 9 with the text "fewer than two RGBS markers in the first 400000 bytes". The sample size in the header is never compared with anything.

The simplest remedy is a larger constant, but that only moves the limit and makes every call allocate more. Reading the whole file into a vector removes the limit, but recordings are video and can be far larger than a diagnostic should hold in memory. Sizing the buffer from header.RGB_Sample_Size() is tempting, yet that is the very value under test. If it is too small, the buffer could miss the second marker and hide the mismatch behind error 9.

So I keep a block of 400000 bytes as the unit of reading and let the search move through the file block by block. A small class, Marker_Search, holds the descriptor, the marker, the current block, the block's offset in the file and the index where the next search starts. Its Next() returns the 0-based offset of the following marker, or nothing when the file ends. The constant becomes Search_Block_Bytes, because it no longer says how much of a recording is examined.

The delicate point is a marker that crosses the boundary between two blocks. If a marker starts at offset 399998, the first block ends with "RG" and the second would begin with "BS", and neither search would match. Each new block therefore keeps the last bytes of the previous one in front, one fewer than the marker has, which is three for RGBS. The second block then starts at offset 399997, and the marker is found at index 1, which gives 399998 again.

Keeping three bytes cannot report the same marker twice, because three bytes cannot contain a four-byte marker. It cannot restart the search before the last hit either. A hit lies wholly inside its block, so it starts at least four bytes before the block's end, and the next search position, one byte later, is at or before the start of the kept tail. Starting each new block at index 0 is therefore correct.

With the earlier example, the first block covers offsets 0 to 399999 and gives the hit at 40000. The rest of that block has no marker, so the next block covers 399997 to 799999 and has the second marker at index 140003. That is offset 540000, and the distance is 500000. If the header says 500000 the check ends silently, and if it says anything else the existing "sample size missmatch!" box appears.

A small recording must give what it gives today. With markers at offsets 40000 and 60000, the present code computes 60001 minus 40001, and the new code computes 60000 minus 40000, so both give 20000. The change from 1-based to 0-based positions cancels out in the subtraction. The second search still begins one byte after the start of the first marker, and the sample size is still read from the header only after the search, so a file that lacks both markers and a sample size still raises error 9 first.

The read loop itself is sound: it retries on EINTR, raises the error mapped from errno on a failure, and stops when pread returns 0. I move that behaviour into a helper, Read_At, which fills a span from a given offset and returns how many bytes it got. It still uses pread, so reading the blocks does not move the file offset of the descriptor. Search progress can then be judged simply: when a read brings nothing beyond the kept tail, the file has ended.

The error text has to change with the behaviour, since "in the first 400000 bytes" would be false. It is already loose for a short file: a 50000-byte recording with one marker is told about 400000 bytes it does not have. The text now says "fewer than two RGBS markers in the 50000 bytes of the file" for that case. At the end of the file, the block's start plus its size equals the number of bytes read, even after the block has shrunk to its tail. The error number stays 9, which is what a caller would test for.

Unbounded positions bring one new question, because today's int32_t hits are safe only thanks to the 400000-byte limit. I hold the offsets as int64_t. The distance is compared with a 32-bit sample size and traced as a 32-bit number, so I raise Overflow when it exceeds INT32_MAX and narrow it afterwards. Slot positions in this program already raise error 6 when they pass the 32-bit range, so the same number fits here. Such a file gets error 9 today, so the difference is noticeable but deliberate.

The cost is that a large damaged file with fewer than two markers is now read to its end. I accept that for a diagnostic run on one named file, because only then is the statement that the markers are missing true. A sound recording stops at the second marker, and memory stays at about one block either way. An RGBS sequence that occurs by chance inside picture data would still count as a marker, exactly as it does now, and I leave that rule alone.

The existing tests exercise a good, a wrong and a single-marker recording, and those should pass unchanged as long as the single one really has just one marker in the whole file. New tests should pin a recording with slots above 400000 bytes, once with a matching header and once with a wrong one. They should also place the second marker at offsets 399997, 399998 and 399999, where it crosses the first boundary, and at 399996, where it just fits. A last case should check error 9 for a file longer than one block with a single marker, including the byte count in the text.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "core/error_trap.h"
@@ -30,8 +33,9 @@
 
 namespace {
 
-// How much of a recording the slot-size check looks at for the first two slot markers.
-constexpr size_t Analyze_Bytes = 400000;
+// How much of a recording the slot-size check reads at a time while it looks for the first two
+// slot markers.
+constexpr size_t Search_Block_Bytes = 400000;
 
 std::string Decimal(int64_t value) { return std::to_string(value); }
 
@@ -41,6 +45,21 @@
     Raise(Vb_Error_From_Errno(errno), std::strerror(errno));
   }
   return st;
+}
+
+// Fills `into` from the file's bytes at `offset` on, leaving the descriptor's own position
+// alone. The number of bytes read: fewer than asked for only at the end of the file.
+size_t Read_At(int fd, std::span<uint8_t> into, int64_t offset) {
+  size_t got = 0;
+  while (got < into.size()) {
+    const ssize_t n = ::pread(fd, into.data() + got, into.size() - got,
+                              static_cast<off_t>(offset + static_cast<int64_t>(got)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) Raise(Vb_Error_From_Errno(errno), std::strerror(errno));
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
 }
 
 // Closes a descriptor at the end of the scope, whatever ends it.
@@ -55,6 +74,55 @@
 
  private:
   int fd_;
+};
+
+// Finds a marker (not empty) in an open file, from the file's start on and one block at a time,
+// so the distance between two markers is not limited by a buffer.
+class Marker_Search {
+ public:
+  Marker_Search(int fd, std::string_view marker) : file_(fd), marker_(marker) {}
+
+  // The 0-based offset of the next marker; nothing when the file ends without another one.
+  std::optional<int64_t> Next() {
+    do {
+      const int32_t at =
+          from_ < block_.size()
+              ? Find_Byte_Array(std::span<const uint8_t>(block_).subspan(from_), marker_)
+              : 0;
+      if (at > 0) {
+        from_ += static_cast<size_t>(at);
+        return block_start_ + static_cast<int64_t>(from_) - 1;
+      }
+    } while (Read_Next_Block());
+    return std::nullopt;
+  }
+
+  // How many bytes of the file have been read for the search so far.
+  int64_t Bytes_Searched() const { return block_start_ + static_cast<int64_t>(block_.size()); }
+
+ private:
+  // Goes on to the following block; false at the end of the file. The last bytes of the block
+  // before, one fewer than the marker has, stay in front: a marker across the boundary is found
+  // whole, and none is found twice.
+  bool Read_Next_Block() {
+    const size_t kept = std::min(block_.size(), marker_.size() - 1);
+    const size_t passed = block_.size() - kept;
+    block_.erase(block_.begin(), block_.begin() + static_cast<std::ptrdiff_t>(passed));
+    block_start_ += static_cast<int64_t>(passed);
+    from_ = 0;
+    block_.resize(kept + Search_Block_Bytes);
+    const size_t got = Read_At(file_, std::span<uint8_t>(block_).subspan(kept),
+                               block_start_ + static_cast<int64_t>(kept));
+    block_.resize(kept + got);
+    return got > 0;
+  }
+
+  int file_;
+  std::string_view marker_;
+  std::vector<uint8_t> block_;
+  // The file offset of the block's first byte, and where in the block the search goes on.
+  int64_t block_start_ = 0;
+  size_t from_ = 0;
 };
 
 }  // namespace
@@ -166,33 +234,24 @@
   Cls_XML_header header;
   header.XML_string(Cp1252_To_Utf8(Read_QV3_Header_Record(fd).xml));
 
-  std::vector<uint8_t> bytes(Analyze_Bytes);
-  size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Raise(Vb_Error_From_Errno(errno), std::strerror(errno));
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  bytes.resize(got);
   Trace("*Analyze_Sample_Length 3");
 
-  int32_t hits[2] = {0, 0};
-  size_t from = 0;
+  // The size the header names is what is being checked, so it does not limit the search.
+  Marker_Search search(fd, "RGBS");
+  int64_t hits[2] = {0, 0};
   for (int my_j = 1; my_j <= 2; ++my_j) {
     Trace("*Analyze_Sample_Length 4, my_j = ", my_j);
-    const int32_t at = from < bytes.size()
-                           ? Find_Byte_Array(std::span<const uint8_t>(bytes).subspan(from), "RGBS")
-                           : 0;
-    if (at == 0) {
-      Raise(vberr::Subscript_Out_Of_Range,
-            "fewer than two RGBS markers in the first " + std::to_string(Analyze_Bytes) + " bytes");
+    const std::optional<int64_t> at = search.Next();
+    if (!at) {
+      Raise(vberr::Subscript_Out_Of_Range, "fewer than two RGBS markers in the " +
+                                               Decimal(search.Bytes_Searched()) +
+                                               " bytes of the file");
     }
-    hits[my_j - 1] = static_cast<int32_t>(from) + at;
-    from = static_cast<size_t>(hits[my_j - 1]);
-  }
-  const int32_t distance = hits[1] - hits[0];
+    hits[my_j - 1] = *at;
+  }
+  const int64_t apart = hits[1] - hits[0];
+  if (apart > INT32_MAX) Raise(vberr::Overflow);
+  const int32_t distance = static_cast<int32_t>(apart);
   const int32_t sample_size = header.RGB_Sample_Size();
   Trace("*Analyze_Sample_Length 5");
   Trace(sample_size, " *temp_XML_header_samplesize= ");
